The control list tests for too many items and too many bytes would still pass if an overflowed parser never reported itself finished, or if its byte limit restarted with each feed. Both should be caught, because a reader that feeds pieces until the list finishes depends on them.

The item-bound block checks that `overflowed()` is true, that `kMaxListItems` items are kept, and that `feed` uses less than the whole list. The byte-bound block checks `overflowed()`, an empty item list, and that a single `feed` takes `kMaxListBytes`. Neither block asks for `finished()`. The parser's documented use is a loop that receives and feeds while `finished()` is false, and the header says `finished()` also turns true when a bound is passed. A parser that sets only the overflow flag would pass both blocks, yet it would keep such a loop reading for as long as bytes arrive.

The second gap is that the endless choice goes in with one call. The byte bound is meant for the list as a whole, but one call cannot distinguish a running total from a count that restarts with each `feed`. The choice takes 14 bytes before its labels, and 255 labels of 301 bytes follow, which makes 76769 bytes against a bound of 65536. With a count that restarts, the single call still stops at 65536 and the present check passes. In pieces of 1000 bytes, the same faulty parser would take all 76769 bytes and complete the choice, so the total and the empty item list would both be wrong.

I keep the single call as one of two piece sizes, so the present check is not lost, and I add up what every `feed` returns. I compare only the sum and the final state, not the call in which the overflow appears. A piece may end exactly at the bound, and whether the flag rises then or at the next byte is a detail the test should leave open. With 1000-byte pieces, a correct parser takes 65 full pieces, then 536 bytes of the next, then nothing, which again makes 65536.

For the item bound, I also offer the list again after the overflow. `feed` should return 0 and the item count should stay at `kMaxListItems`. This follows from the list having ended, and it pins down that late bytes cannot disturb the items already kept. The parser probably meets all of this already, so only the tests need to change.

@@ -268,6 +268,11 @@
         EXPECT_TRUE(parser.overflowed());
         EXPECT_EQ(parser.items().size(), kMaxListItems);
         EXPECT_LT(used, list.size());
+        // A reader loops until finished(), so passing the bound must end the list as well; bytes
+        // that come later are not taken and change no item.
+        EXPECT_TRUE(parser.finished());
+        EXPECT_EQ(parser.feed(list.data(), list.size()), 0u);
+        EXPECT_EQ(parser.items().size(), kMaxListItems);
     }
     // An endless item (labels of the longest kind, without end) stops at the byte bound.
     {
@@ -275,10 +280,18 @@
         // 255 labels of 300 characters with no closing byte run past kMaxListBytes before the
         // choice is whole, so feed takes exactly that many bytes and keeps no item.
         list.choiceItem(0, "CH", "Endless", std::vector<std::string>(255, std::string(300, 'x')));
-        TControlListParser parser;
-        EXPECT_EQ(parser.feed(list.data(), list.size()), kMaxListBytes);
-        EXPECT_TRUE(parser.overflowed());
-        EXPECT_TRUE(parser.items().empty());
+        // The bound counts the bytes of all feeds together, so pieces stop at the same byte.
+        for (size_t piece : {list.size(), size_t(1000)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            TControlListParser parser;
+            size_t used = 0;
+            for (size_t at = 0; at < list.size(); at += piece)
+                used += parser.feed(list.data() + at, std::min(piece, list.size() - at));
+            EXPECT_EQ(used, kMaxListBytes);
+            EXPECT_TRUE(parser.finished());
+            EXPECT_TRUE(parser.overflowed());
+            EXPECT_TRUE(parser.items().empty());
+        }
     }
 }
 
